The two script benchmarks measure only one workload, a fit over 100 points. A single figure cannot show how much of the time is fixed overhead and how much grows with the data, so the comparison between the embedded interpreter and a separate python3 process says little about larger reports. Please have both benchmarks run the same work at 100, 1000 and 10000 points, time it by the wall clock and report points per second. The point count should appear in the result names. A run whose fit has the wrong length must count as failed.

Today the workload is fixed in two string constants. `s_szWork` is the narrow text for the python3 process, and `s_szJob` is the wide text for the embedded job. Both contain `np.arange(1.0, 101.0)`, which gives 100 values, and both are registered without any argument. Each benchmark therefore produces one figure for one size.

That figure mixes two kinds of cost. The process pays for start-up and the numpy import whatever the data size is, and the job probably has some fixed cost of its own for setting up a run. The sine, the fit and the graph grow with the number of points. With one size I cannot separate the two kinds, so I cannot say whether the embedded interpreter's advantage still matters for a larger report.

The constants also repeat the same three lines of Python, once narrow and once wide. If someone changes one and forgets the other, the benchmarks stop comparing the same work without any sign of it. Adding sizes by hand would mean two constants per size, which makes this worse. I prefer one function, `WorkText`, that builds the shared lines for a given number of points, and a second function, `JobText`, that widens this text and appends the graph line. The widening can use `FromAnsi`, which the program already has for its narrow text. The script is plain ASCII, so the conversion changes no character.

The end value of `arange` needs care, because it is exclusive. For 100 points, `WorkText` writes `np.arange(1.0, 101.0)`, exactly the line used today, so the smallest size keeps the present input data. For 10000 points it writes `np.arange(1.0, 10001.0)`, which holds the values 1 to 10000. The bounds are whole numbers with a step of one, so no rounding can add or lose an element.

Once the size varies, a mistake in the generated text would give a plausible time for the wrong amount of work. The job's present check looks at the error text and the number of graphs, and neither would reveal a wrong length. The process prints the length, but nothing compares it with an expected value. I therefore put `assert len(fit) == N` into the shared text, with the real count in place of N. In the process, a failed assertion gives a nonzero exit status, which already leads to `SkipWithError`. In the job it raises an exception, which should arrive as error text and fail the existing `IsEmpty` test. The assertion costs next to nothing and is the same on both sides.

I considered checking the number of points in the graph's curve on the C++ side instead. That would depend on how the engine stores a curve, and it would cover only the job. The assertion tests the computed fit in both benchmarks, so I leave the graph count check as it is.

The sizes come from `s_nMinPoints` and `s_nMaxPoints`, used by both registrations with a range multiplier of 10. This gives 100, 1000 and 10000. Sharing the bounds means that each job result has a process result of the same size beside it. Three sizes are enough to see the trend, and every extra size makes the process benchmark longer, since it starts python3 again in each iteration.

Timing needs attention as well. By default the library chooses the iteration count, and computes rates, from the CPU time of the benchmark's own thread. Here that thread mostly waits: the job runs on the interpreter thread, and the other script runs in a child process. A points-per-second figure based on that CPU time would be far too high. `UseRealTime` bases both on the wall clock, which is what someone waiting for a report experiences. `SetItemsProcessed` with iterations times points then gives a meaningful rate.

The job's text should be built outside the measured loop. I let `CBenchScript` take the finished `CStr`, and `BM_ScriptJob` builds it once before the warm-up job. An iteration then still creates a script object from ready text, as it does now, and the string formatting stays out of the time. The warm-up job uses the same text, so it also exercises the size that is about to be measured. The process benchmark writes its file before its loop, so the formatting is outside the measurement there too.

One effect is visible to anyone who compares saved results: the names change. `BM_ScriptJob` becomes `BM_ScriptJob/points:100/real_time` and the matching names for 1000 and 10000, and `BM_PythonProcess` changes in the same way. A filter on the bare function name still matches, because the library treats a filter as a regular expression searched within the name. The comment that refers to `s_szJob` has to name `JobText` instead, since the constant goes away.

To check the result, I would run both benchmarks once and confirm that six results appear, three for each function, with none marked as an error. It is also worth changing the asserted count temporarily and confirming that both benchmarks then report their failure messages, since that shows the length check works through the job as well as through the process.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -21,48 +22,71 @@
 
 namespace
 {
-// arange leaves out its end, so x holds the 100 values 1 to 100. The import of np is not here:
-// BM_PythonProcess writes it ahead of this text.
-char const s_szWork[] = "x = np.arange(1.0, 101.0)\n"
-                        "y = 11.88 + 0.01 * np.sin(x)\n"
-                        "fit = np.polyval(np.polyfit(x, y, 2), x)\n";
+// Both benchmarks run at the same numbers of points, from the least to the most in steps of ten
+// times, so that the fixed cost can be told from the cost that grows with the data.
+std::int64_t const s_nMinPoints = 100;
+std::int64_t const s_nMaxPoints = 10000;
+
+// arange leaves out its end, so x holds the values 1 to nPoints. The assertion fails the script
+// when the fit has another length. The import of np is not here: BM_PythonProcess writes it
+// ahead of this text.
+std::string WorkText(std::int64_t nPoints)
+{
+    return "x = np.arange(1.0, " + std::to_string(nPoints + 1) + ".0)\n" +
+           "y = 11.88 + 0.01 * np.sin(x)\n" +
+           "fit = np.polyval(np.polyfit(x, y, 2), x)\n" +
+           "assert len(fit) == " + std::to_string(nPoints) + "\n";
+}
 
 // The same work, graphed through the helper module.
-wchar_t const s_szJob[] = L"x = np.arange(1.0, 101.0)\n"
-                          L"y = 11.88 + 0.01 * np.sin(x)\n"
-                          L"fit = np.polyval(np.polyfit(x, y, 2), x)\n"
-                          L"graph('Fit', 'Cycle', 'Volume').add('fit', x, fit)\n";
+std::wstring JobText(std::int64_t nPoints)
+{
+    std::string const sWork = WorkText(nPoints);
+    return FromAnsi(sWork.data(), sWork.size()) +
+           L"graph('Fit', 'Cycle', 'Volume').add('fit', x, fit)\n";
+}
 
 // The least a job needs: an empty sub-report to fill, the script text, and no parameters added to
 // the dictionary.
 class CBenchScript : public CUDRScript
 {
 public:
-    CBenchScript() : CUDRScript(std::make_shared<CUDRSubReport>(), CStr(), CStr(s_szJob)) {}
+    explicit CBenchScript(CStr const& sText)
+        : CUDRScript(std::make_shared<CUDRSubReport>(), CStr(), sText)
+    {
+    }
     CStr GetDataType() override { return CStr(L"Pycnometry"); }
     bool FillParameters(boost::python::dict&) override { return true; }
 };
 
 void BM_ScriptJob(benchmark::State& state)
 {
+    CStr const sText(JobText(state.range(0)));
     // The interpreter starts once, outside the measured runs.
-    auto pFirst = std::make_shared<CBenchScript>();
+    auto pFirst = std::make_shared<CBenchScript>(sText);
     CPyManager::Instance().QueueScript(pFirst);
     pFirst->GetDoneSemaphore().Wait();
     for (auto _ : state)
     {
         // A new script each time, because the semaphore, error and results are read from the
         // object itself. Holding pJob keeps it alive for those reads after the wait.
-        auto pJob = std::make_shared<CBenchScript>();
+        auto pJob = std::make_shared<CBenchScript>(sText);
         CPyManager::Instance().QueueScript(pJob);
         pJob->GetDoneSemaphore().Wait();
-        // Success means no error and exactly one graph, the one that the last line of s_szJob
+        // Success means no error and exactly one graph, the one that the last line of JobText
         // makes.
         if (!pJob->GetError().IsEmpty() || pJob->GetResults()->CountGraphs() != 1)
             state.SkipWithError("the script failed");
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_ScriptJob)->Unit(benchmark::kMillisecond);
+// Real time, because the work is done on the interpreter thread while this one waits.
+BENCHMARK(BM_ScriptJob)
+    ->RangeMultiplier(10)
+    ->Range(s_nMinPoints, s_nMaxPoints)
+    ->ArgName("points")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PythonProcess(benchmark::State& state)
 {
@@ -71,7 +95,7 @@
         // The enclosing block closes the stream, so the whole script is on disk before python3
         // reads it.
         std::ofstream os(sFile);
-        os << "import numpy as np\n" << s_szWork << "print(len(fit))\n";
+        os << "import numpy as np\n" << WorkText(state.range(0)) << "print(len(fit))\n";
     }
     for (auto _ : state)
     {
@@ -95,6 +119,13 @@
             state.SkipWithError("python3 failed");
     }
     std::remove(sFile.c_str());
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_PythonProcess)->Unit(benchmark::kMillisecond);
+// Real time, because the work is done in the child process.
+BENCHMARK(BM_PythonProcess)
+    ->RangeMultiplier(10)
+    ->Range(s_nMinPoints, s_nMaxPoints)
+    ->ArgName("points")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 } // namespace
